BASIS_MATRIX_EVAL takes a 4 x 4 basis matrix only in the inner segments. In the first segment such a matrix gives a curve that misses the data, and in the last segment it has too few values to work with. Callers must switch to a separate 3 x 3 matrix there, and the uniform B-spline has none.

Please let a 4 x 4 matrix over successive data values work in the end segments too, with the data continued in a straight line past each end. Results for inner segments and for 3 x 3 matrices on three or more values must stay as they are.

BASIS_MATRIX_EVAL picks a local parameter s and the 1-based index first of the first value it uses, and then sums weight times ydata over k values. The choice depends on left and ndata alone, never on k. The branch for left == 1 halves the parameter and sets first to 1, which is right for a parabola through three values whose first half covers the segment. A 4 x 4 matrix expects something else: one value before the segment, two at its ends and one after it, with s running from 0 to 1.

The first segment shows the mismatch with OVERHAUSER_UNIFORM_MATRIX, tdata 0, 1, 2, 3 and ydata 1, 4, 2, 5. For left = 1 and tval = 0 the present code has s = 0 and first = 1. At s = 0 only the last row of the matrix counts, and it is 0, 1, 0, 0, so the result is 4, the second data value, although the data value at 0 is 1. In the last segment the existing comment already says that k = 4 does not fit, because a fourth value would lie beyond the data.

What is missing is one value on the outer side of each end segment. I continue the data in a straight line: before the start it is 2 * ydata[0] - ydata[1], and after the end it is 2 * ydata[ndata - 1] - ydata[ndata - 2]. A small helper, ExtendedValue, returns these for an index outside the data and the plain element otherwise. With it, k = 4 can follow the inner rule in each segment, with s = tval - tdata[left - 1] and first = left - 1. For left = 1 that makes first 0, so the first index used is -1, which the helper answers.

The same inputs now give 1 at tval = 0. At tval = 0.5 s is 0.5, the four values are -2, 1, 4, 2 and the weights are -1/16, 9/16, 9/16, -1/16, so the result is 45/16, or 2.8125. For the uniform B-spline in the last segment, left = 3 and tval = 3, s is 1 and the values are 4, 2, 5 and the continued 8. The weights 0, 1/6, 4/6, 1/6 give (2 + 20 + 8) / 6 = 5, which is the last data value.

Repeating the end value would also fill the gap, but it suits the B-spline badly: its start would be (5 * ydata[0] + ydata[1]) / 6 and would miss the data. With the straight line the end value is the mean of its two neighbours, so the weights 1, 4, 1 over 6 return it exactly. For the Overhauser matrix the end slope becomes the difference of the last two values. A beta-spline has this end property only with beta1 = 1, and I say so in the comment, since its start weights are otherwise unequal.

Not every 4 x 4 matrix takes successive data values. The Hermite matrix takes two values and two slopes, and the Bezier matrix takes control values, so continuing their arrays in a line means nothing. They have to be evaluated as an inner segment, where the rule is unchanged, and the comment should state this limit.

Existing callers should not notice the difference. The uniform Overhauser evaluation passes k = 3 for an end segment and 4 otherwise, so it keeps its parabolas. With three or more values the indices for k = 3 stay inside the data and the helper returns the plain elements. The one new case for k = 3 is ndata = 2, where the third value is now the continued one. A caller that passes k = 4 with left = 1 does get a different result, and that is the purpose of the change.

Tests should pin the values above, and check that both uniform matrices return the end values at both ends of the data. Two data values with k = 4 are worth a case as well: both outer values are then continued ones, and the Overhauser result must be the straight line. A final check should compare neighbouring segments at their shared abscissa, so that an end segment joins the inner one without a jump.

@@ -23,6 +23,20 @@
         ++at;
     }
     return m;
+}
+
+// Value i of ydata, counted from 0, where i may also lie one step outside the data on either side.
+// There must be at least two values.
+double ExtendedValue(int ndata, const double ydata[], int i)
+{
+    // The step beyond an end continues the straight line through the two values next to it, so the
+    // end value is the mean of its neighbours. With ydata = 1, 4, 2, 5 the value at -1 is -2 and
+    // the value at 4 is 8.
+    if (i < 0)
+        return 2.0 * ydata[0] - ydata[1];
+    if (i >= ndata)
+        return 2.0 * ydata[ndata - 1] - ydata[ndata - 2];
+    return ydata[i];
 }
 
 // The knot interval j of tval among t[0..4] and its local parameter; false outside (t[0], t[4]).
@@ -81,6 +95,9 @@
     return v;
 }
 
+// A segment starts at the mean of three values with the weights 1, 4 and 1. Where the data are
+// continued in a straight line, as BASIS_MATRIX_EVAL does in the end segments, this is the middle
+// value, so the curve meets the first and last data values. A beta-spline does so if beta1 = 1.
 double* B_SPLINE_UNIFORM_MATRIX()
 {
     return FromRows(4, {-1, 3, -3, 1, 3, -6, 3, 0, -3, 0, 3, 0, 1, 4, 1, 0}, 1.0 / 6.0);
@@ -108,7 +125,8 @@
 double* HERMITE_MATRIX() { return FromRows(4, {2, -2, 1, 1, -3, 3, -2, -1, 0, 0, 1, 0, 1, 0, 0, 0}); }
 
 // The segment runs from the second of its four values at 0 to the third at 1; the outer two only
-// shape the slopes.
+// shape the slopes. In an end segment BASIS_MATRIX_EVAL continues the data in a straight line, which
+// makes the slope at that end the difference of the two values next to it.
 double* OVERHAUSER_UNIFORM_MATRIX()
 {
     return FromRows(4, {-0.5, 1.5, -1.5, 0.5, 1.0, -2.5, 2.0, -0.5, -0.5, 0.0, 0.5, 0.0, 0.0, 1.0, 0.0, 0.0});
@@ -159,15 +177,17 @@
     double s;
     int first;
     // left counts segments from 1, and first is the 1-based index of the first value used. The end
-    // segments have a neighbour on one side only and take three values, so they need a matrix with
-    // k = 3; with k = 4 the last segment would read past ydata. The halving maps data of spacing 1
-    // to 0..0.5 in the first segment and to 0.5..1 in the last.
-    if (left == 1)
+    // segments have a neighbour on one side only. With k = 3 they take the three values at that
+    // end, and the halving maps data of spacing 1 to 0..0.5 in the first segment and to 0.5..1 in
+    // the last. With k = 4 they follow the rule of the inner segments, and ExtendedValue supplies
+    // the value missing on the outer side. This suits matrices over successive data values, such
+    // as the B-spline and Overhauser ones; the Bezier and Hermite matrices need an inner segment.
+    if (left == 1 && k != 4)
     {
         s = 0.5 * (tval - tdata[0]);
         first = 1;
     }
-    else if (left < ndata - 1)
+    else if (left < ndata - 1 || k == 4)
     {
         s = tval - tdata[left - 1];
         first = left - 1;
@@ -185,7 +205,7 @@
         // so the constant row counts at the left end too.
         for (int i = 0; i < k; ++i)
             weight += std::pow(s, k - 1 - i) * mbasis[i + j * k];
-        value += weight * ydata[first - 1 + j];
+        value += weight * ExtendedValue(ndata, ydata, first - 1 + j);
     }
     return value;
 }
